The random tree invariant test always runs its full range of seeds at a fixed length, so studying one failing seed means sitting through every seed before it. Let a developer set MT_TREE_SEED to run one seed alone and MT_TREE_STEPS to choose the steps per seed. A malformed value must fail the test. With neither variable set, the run stays as it is today.

The test body is a loop over seeds 0 to 239 that calls `RandomRun(seed).Steps(200)` and returns at the first failure. Both numbers are literals, so the only way to look at one seed is to change the source and rebuild. If seed 17 fails, a debugger session first goes through seeds 0 to 16, which is 3,400 steps, before it reaches the interesting one. Each seed gets its own `RandomRun`, so running one alone should probably replay the same sequence that it has inside the loop.

I read two environment variables at the start of the test. I could instead turn the seeds into a parameterized test and select one with the GoogleTest filter, but that would rename the test and give up the stop at the first failing seed, which the comment in the body asks for. A command-line flag would need a custom `main`, which belongs outside this test. The environment works with whatever runner starts the binary, and it leaves the test name alone.

With `MT_TREE_SEED=17`, the present code ignores the variable and runs up to 240 seeds of 200 steps, 48,000 in all. The new code runs seed 17 for 200 steps and returns. Adding `MT_TREE_STEPS=50` shortens that to 50 steps, which is handy when the failure comes early, and a larger number explores further. Setting only the step count applies it to the whole loop. Seeds above 239 are accepted too, because trying a fresh seed is a natural use. I run the single seed through its own branch and not as a one-element range, so even the largest `int` needs no `seed + 1` that could overflow.

Bad values need care, because a mistyped setting that quietly falls back to the defaults would look like a successful replay. `std::from_chars` reports where it stopped, so `17x` is refused because the text is not used up, and an empty value is refused because it holds no number. A value too large for `int` is refused through the error code. Seeds must be at least 0: -1 is my marker for no chosen seed, and a negative seed would probably also give `RandomRun` negative remainders where it derives its settings. Steps must be at least 1, since a run of 0 steps would pass without checking anything. The failed assertion only leaves the helper, so the test body has to look at `HasFailure()` before it starts any seed.

No separate test seems worthwhile for the helper. What matters is that an unset environment still gives 240 seeds of 200 steps, and the defaults state that directly. The opening comment says that the seeds are fixed, so I extend it with the two variables, which is also where a developer would look for them. If a sanitizer aborts the process, it still has to be checked whether the output names the seed; if not, running seeds singly can find it.

@@ -1,12 +1,17 @@
 // Random sequences of tree operations, with event handlers that delete, move, copy, sort
 // and reload items while the tree is busy: after every step the tree's bookkeeping
 // (count, focus, selection, hidden items, rows, index lookups) agrees with its items, and
-// nothing freed is touched (the sanitizers watch). The seeds are fixed.
+// nothing freed is touched (the sanitizers watch). The seeds are fixed; to replay one, set
+// MT_TREE_SEED to its number in the environment. MT_TREE_STEPS sets the steps per seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TreeFixture.h"
@@ -215,13 +220,36 @@
   int budget_ = 0;
 };
 
+// Reads a whole number of at least low from an environment variable; an unset variable leaves
+// value as it is. Any other text fails the test, so that a mistyped replay is not taken for a
+// successful one.
+void ReadSetting(const char* name, int low, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= low)
+      << name << " must be a whole number from " << low << " up, not \"" << text << "\"";
+  value = number;
+}
+
 }  // namespace
 
 TEST(MtTreeInvariants, RandomOperationsAndMeddlingHandlers) {
-  // Runs 240 seeds of 200 steps each, and stops at the first failing seed so its trace stays
-  // readable.
+  int onlySeed = -1;  // -1: every seed
+  int steps = 200;
+  ReadSetting("MT_TREE_SEED", 0, onlySeed);
+  ReadSetting("MT_TREE_STEPS", 1, steps);
+  if (HasFailure()) return;
+  if (onlySeed >= 0) {
+    RandomRun(onlySeed).Steps(steps);
+    return;
+  }
+  // Runs 240 seeds, of 200 steps each by default, and stops at the first failing seed so its
+  // trace stays readable.
   for (int seed = 0; seed < 240; ++seed) {
-    RandomRun(seed).Steps(200);
+    RandomRun(seed).Steps(steps);
     if (HasFailure()) return;
   }
 }
